A `v:line` in an imported document only comes out right when it is level and runs left to right. A sloping line is flattened, a vertical one gets no width, and one drawn right to left gets a negative width. Lines should run between their real end points, respect `flip` in their style, and accept end points in px, in, cm, mm and pc as well as pt. Dashed, dotted and double strokes should show as such, and a line with `stroked="f"` should not be drawn. Level, solid, left-to-right lines in points or bare numbers must keep their present markup.

`TDOCXLineNode::AsHTML` reads `from` and `to`, maps both through `Transform`, and then writes only `top`, `left` and `width`. The width is `end.X - start.X`, and `end.Y` is computed but never used. The visible line is the top border of that div, so whatever the document says, the result is a level stroke at the height of the start point.

Take `from="0,0"` and `to="30,40"` with an identity `Transform`. The present lines give a top of 0, a left of 0 and a width of 30 pixels, so the 40 units of descent disappear. A vertical line from `50,0` to `50,100` gets a width of 0 and shows nothing. A line from `100,0` to `0,0` gets a width of -100 pixels, which CSS rejects as a value for `width`.

The way out that fits the existing markup is to keep the top border and turn the box. The box starts at one end, is as long as the distance between the ends, and is rotated about that end by the slope. For `0,0` to `30,40` that means a width of 50 pixels and a rotation of about 53.13 degrees. The vertical example becomes a width of 100 pixels at left 50, turned by 90 degrees.

I consider inline SVG, since the header describes text paths as SVG already. It would need a viewport with room for the stroke at both ends, and it would change the markup of level lines, which are fine today. It would also leave the line's children without the div that `WriteBox` puts around them. Rotating the div keeps one form of output for all lines.

A stroke without arrowheads looks the same from either end, so I can choose which end starts the box. `LineBox` takes the end further left, and the upper one when both have the same X. That removes the negative width and keeps the slope between -90 and 90 degrees. The line from `100,0` to `0,0` then gives left 0 and width 100, the same as its mirror image.

Level lines must come out as they do now, so they get no `transform` at all. The end points have passed through float arithmetic, so comparing for exact equality would be fragile. I treat a vertical difference below 0.005 as level, because `PxText` is called with two digits here and such a difference would not be seen. In that case the length is plain `dx`, which is the same subtraction the present code makes. The same branch takes non-finite differences, so no NaN reaches the angle, and `PxText` already turns a non-finite length into 0.

The style may already hold a `transform`, because `PrepareStyle` completes the style with the shape's rotation. Overwriting it would lose that rotation. I put the slope in front of the existing value, so the box first turns by its own rotation and then swings onto the slope. With `transform-origin` at `0 0`, the swing happens about the start point. If the existing value turns the box about its centre, as it probably does, that centre lands on the middle of the segment, which is where a rotated line should pivot.

A sloping line should also not carry a `height` from the style. If that height describes the bounding box, the rotated div would become a tilted rectangle, probably with a fill behind it. `SetValue` with an empty value blanks an existing name and adds nothing for a missing one, and `AsString` skips blank values, so this is a safe way to drop the height. I do this only for sloping lines and leave the height of level ones alone.

The `flip` property belongs to the same problem, since a line's slope can be expressed through it. Mirroring a segment inside its own bounding box swaps the two X values for `x` and the two Y values for `y`. With `flip:y`, `0,0` to `100,50` becomes `0,50` to `100,0` and rises instead of falling. I swap before mapping through `Transform`, so the mirroring takes place in the line's own coordinates. A level line flipped in X swaps its ends, and `LineBox` puts them back, so its output does not change.

`NumberPair` knows only `pt` when it is told to accept units. An end point of `2in,0` therefore fails to parse, and `value_or` silently turns it into 0,0. A small table of absolute units by their count per inch replaces the single case. The formula stays value times 96 divided by the count, so `30pt` still gives 40, and `2in` gives 192. Relative units still fail and fall back to 0,0 as before, and a caller that passes `false` gets bare numbers only.

The stroke itself is fixed as `solid none none none` in the prefix. I read the `v:stroke` child for `dashstyle` and `linestyle` and pick the nearest CSS border style. Names with `dash` become dashed, and those with only `dot` become dotted. A numeric pattern such as `1 1` is dotted when its first length is at most 1, and `4 2` is dashed. A `linestyle` that mentions `thin` is a compound stroke and becomes `double`, but a dash pattern wins, since CSS cannot show both. The result always comes from fixed words, which matters because `WriteBox` does not escape its prefix.

Because the prefix is fixed, `stroked="f"` does not hide a line today: the border style is still solid, so the browser falls back to its default border width and colour. Such a line now gets `border-style: none`. I compare with `f` exactly. The result is confined to lines: whether boxes should take the same dash styles is a separate question, so I do not touch their borders.

One inaccuracy remains. A top border hangs below the edge it belongs to, so a level stroke lies just under its end points, and a sloping one lies to the corresponding side after the turn. The offset is at most the stroke weight. Centring only the sloping lines would make them disagree with level ones, and centring both would change markup that should stay, so I accept it.

Tests should pin the exact markup of a level line in points, to show that nothing moves there. Beyond that I want the `30,40` line with its length and angle, a vertical line, and a level line written right to left. I also want one with `flip:y`, and one with a rotation in its style, to check the order of the two turns. A line in inches, each kind of stroke, and `stroked="f"` complete the set. The comment above `RegisterDOCXVMLClasses` also needs `v:stroke`, because it lists the children that shapes look up by name.

@@ -4,13 +4,16 @@
  * few declarations and lets WriteBox write the div with the children inside. Children read their
  * parent's Transform, so a parent must be prepared before its children are written; WriteBox
  * running after PrepareStyle gives that order. Picture and text path nodes keep no such state and
- * fill the box around them.
+ * fill the box around them. A line is the top border of its div, which is turned about the line's
+ * left end when the line is not level.
  */
 #include "import/htDOCXVML.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 #include "Common/xSysUtils.h"
 #include "Common/xToken.h"
@@ -36,19 +39,31 @@
   return Decimals(std::clamp(Value, -1e7, 1e7), Digits) + u"px";
 }
 
-// "a,b" as two numbers; nothing unless both parse.
-std::optional<std::pair<double, double>> NumberPair(StringView Text, bool PointsAllowed)
+// The units a line's end points may carry, by how many of them make an inch.
+struct TAbsoluteUnit {
+  StringView Suffix;
+  double PerInch;
+};
+constexpr TAbsoluteUnit kAbsoluteUnits[] = {{u"pt", 72},   {u"px", 96},   {u"in", 1},
+                                            {u"cm", 2.54}, {u"mm", 25.4}, {u"pc", 6}};
+
+// "a,b" as two numbers; nothing unless both parse. With UnitsAllowed a part in an absolute unit
+// comes back in pixels.
+std::optional<std::pair<double, double>> NumberPair(StringView Text, bool UnitsAllowed)
 {
   const auto comma = Text.find(u',');
   if (comma == StringView::npos) return std::nullopt;
-  const auto number = [PointsAllowed](StringView Part) -> std::optional<double> {
+  const auto number = [UnitsAllowed](StringView Part) -> std::optional<double> {
     Part = qvx::Trim(Part);
     // An empty part counts as 0, so ",5" gives 0 and 5.
     if (Part.empty()) return 0.0;
-    if (PointsAllowed && Part.ends_with(u"pt")) {
-      const auto value = TryFastStrToFloat(Part.substr(0, Part.size() - 2));
-      // 96 pixels and 72 points to the inch: "30pt" gives 30 * 96 / 72 = 40.
-      return value ? std::optional<double>(*value * 96 / 72) : std::nullopt;
+    if (UnitsAllowed) {
+      for (const TAbsoluteUnit& unit : kAbsoluteUnits) {
+        if (!Part.ends_with(unit.Suffix)) continue;
+        const auto value = TryFastStrToFloat(Part.substr(0, Part.size() - unit.Suffix.size()));
+        // 96 pixels and 72 points to the inch: "30pt" gives 30 * 96 / 72 = 40.
+        return value ? std::optional<double>(*value * 96 / unit.PerInch) : std::nullopt;
+      }
     }
     return TryFastStrToFloat(Part);
   };
@@ -56,6 +71,27 @@
   const auto b = number(Text.substr(comma + 1));
   if (!a || !b) return std::nullopt;
   return std::make_pair(*a, *b);
+}
+
+// The box whose top edge is a line: the end it starts at, its length, and the turn about that end,
+// in degrees, that brings the edge to the other end.
+struct TLineBox {
+  double Left;
+  double Top;
+  double Length;
+  double Slope;
+};
+
+// Either end may start the box, as the stroke looks the same from both: the one further left is
+// taken, or the upper one of a vertical line, so Length is never negative and Slope stays between
+// -90 and 90. Example: 0,0 to 30,40 gives a length of 50 and a slope of 53.13.
+TLineBox LineBox(TPointF Start, TPointF End)
+{
+  if (End.X < Start.X || (End.X == Start.X && End.Y < Start.Y)) std::swap(Start, End);
+  const double dx = End.X - Start.X, dy = End.Y - Start.Y;
+  // A difference too small for the two digits written is rounding noise: the line is level.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || std::abs(dy) < 0.005) return {Start.X, Start.Y, dx, 0};
+  return {Start.X, Start.Y, std::hypot(dx, dy), std::atan2(dy, dx) * 180 / std::numbers::pi};
 }
 
 // A colour attribute without its theme index ("#ff0000 [3]").
@@ -81,6 +117,28 @@
     if (end == StringView::npos) break;
     Text.remove_prefix(end + 1);
   }
+}
+
+bool Mentions(StringView Text, StringView Word)
+{
+  return Text.find(Word) != StringView::npos;
+}
+
+// The CSS border style nearest to a "v:stroke" child; solid without one. CSS has a single dashed
+// and a single dotted pattern, so mixed ones such as "longdashdot" count as dashed.
+StringView StrokeBorderStyle(const THtXMLNode* Stroke)
+{
+  if (!Stroke) return u"solid";
+  const String dash = qvx::AsciiLower(Stroke->GetAttribute(u"dashstyle"));
+  if (Mentions(dash, u"dash")) return u"dashed";
+  if (Mentions(dash, u"dot")) return u"dotted";
+  // A pattern of lengths in stroke widths: "1 1" draws dots, "4 2" dashes.
+  const StringView pattern = dash;
+  if (const auto length = TryFastStrToFloat(pattern.substr(0, pattern.find_first_of(u" ,"))))
+    return *length > 1 ? u"dashed" : u"dotted";
+  // Every compound line has a thin part: "thinThin", "thickThin", "thickBetweenThin".
+  const String line = qvx::AsciiLower(Stroke->GetAttribute(u"linestyle"));
+  return Mentions(line, u"thin") ? u"double" : u"solid";
 }
 
 bool RelativeUnit(StringView Value)
@@ -269,16 +327,35 @@
 void TDOCXLineNode::AsHTML(TFastString& Out)
 {
   PrepareStyle();
-  const auto from = NumberPair(GetAttribute(u"from"), true).value_or(std::make_pair(0.0, 0.0));
-  const auto to = NumberPair(GetAttribute(u"to"), true).value_or(std::make_pair(0.0, 0.0));
+  auto from = NumberPair(GetAttribute(u"from"), true).value_or(std::make_pair(0.0, 0.0));
+  auto to = NumberPair(GetAttribute(u"to"), true).value_or(std::make_pair(0.0, 0.0));
+  // "flip" mirrors the line inside the rectangle its ends span, which swaps their coordinates on
+  // that axis.
+  const String flip = qvx::AsciiLower(Style.GetValue(u"flip"));
+  if (Mentions(flip, u"x")) std::swap(from.first, to.first);
+  if (Mentions(flip, u"y")) std::swap(from.second, to.second);
   // The end points, not the style, place a line: they pass through Transform and replace top, left
   // and width. A missing or malformed point counts as 0,0.
   const TPointF start = Transform.TransformPoint(TPointF{static_cast<float>(from.first), static_cast<float>(from.second)});
   const TPointF end = Transform.TransformPoint(TPointF{static_cast<float>(to.first), static_cast<float>(to.second)});
-  Style.SetValue(u"top", PxText(start.Y, 2));
-  Style.SetValue(u"left", PxText(start.X, 2));
-  Style.SetValue(u"width", PxText(end.X - start.X, 2));
-  WriteBox(Out, u"position: absolute;border-style: solid none none none;");
+  const TLineBox box = LineBox(start, end);
+  Style.SetValue(u"top", PxText(box.Top, 2));
+  Style.SetValue(u"left", PxText(box.Left, 2));
+  Style.SetValue(u"width", PxText(box.Length, 2));
+  if (box.Slope != 0) {
+    // A height from the style would turn into a tilted rectangle.
+    Style.SetValue(u"height", u"");
+    // The slope goes first, so that a rotation of the style still turns the line about its middle.
+    String turn = u"rotate(" + Decimals(box.Slope, 2) + u"deg)";
+    const String rotation = Style.GetValue(u"transform");
+    if (!rotation.empty()) turn = turn + u" " + rotation;
+    Style.SetValue(u"transform", turn);
+    Style.SetValue(u"transform-origin", u"0 0");
+  }
+  const String edges = GetAttribute(u"stroked") == u"f"
+                           ? String(u"none")
+                           : String(StrokeBorderStyle(NodebyName(u"v:stroke"))) + u" none none none";
+  WriteBox(Out, u"position: absolute;border-style: " + edges + u";");
 }
 
 void TDOCXVImageNode::AsHTML(TFastString& Out)
@@ -311,7 +388,8 @@
       .Add(u"</text></svg>");
 }
 
-// "v:fill" and "w10:wrap" get no class here; the shapes look them up by name among their children.
+// "v:fill", "v:stroke" and "w10:wrap" get no class here; the shapes look them up by name among
+// their children.
 void RegisterDOCXVMLClasses(TElementClasses& Table)
 {
   Table.RegisterElementClass(u"w:pict", &CreateNodeOf<TDOCXPictNode>);
